When a captured page has messages but no day-group containers, the note loses its dates. The day labels between the messages are dropped, so a chat of several weeks reads as one undated run. Such pages should get the same "## date" headings as grouped pages, placed before the first message of each day. A label inside a message should date that message, and a label that also looks like a message should no longer be converted as one. Days without messages and repeated labels for the same day should add no extra heading. Notes from grouped pages must stay as they are.

In render, day headings exist in exactly one branch. When soup->select(sel.dayGroup) finds something, each group looks up its first sel.dayLabel, passes the trimmed text to formatDate and writes it as a "## " heading before the group's messages. The other branches select with sel.message only and hand every hit to appendMessage. A MessageDate_container element that sits between messages is therefore never looked at there, and its date does not reach the note.

The information is present in the page, and the selector that finds it already exists. What is missing is the order. A list of messages alone does not say which label stood before which message. Selecting labels separately would give two lists that I would then have to merge by position. HtmlNode::select returns matches in document order, so one selector group covering both messages and labels gives the interleaving directly.

For that I want the message and label selector texts in one place each. I name them as constants beside defaultBotName, and message, dayLabel and the new messageOrDayLabel are all built from them. Copying the long message selector into a second literal would work today, but the two could drift apart, and a page could then pass the check for messages while the walk selects something else.

The simplest walk writes a heading as soon as it meets a label. That leaves an empty section whenever two labels follow each other or a label ends the page. I prefer to let the label wait until a message arrives. A later label with text replaces the waiting one, so a label "Mar 5" followed directly by "Mar 6" and then a message gives only the heading for the sixth.

Labels inside messages need care. The message selector also accepts [role='listitem'] and [role='article'], so a list item may well wrap both a date and the actual message. In document order the wrapper comes first, then the label, then the inner message. Handling the label only when the walk reaches it would put the heading after the wrapper has already been converted. So before converting a message I also look for the first label inside it and treat that label as standing before the message.

The walk then meets that same label a second time as an item of its own. DayLabels remembers the last label it took and ignores any label that is this one or lies within it. The same check covers a nested element whose class also contains MessageDate_container: an inner icon holder or text wrapper belongs to the label around it and is not another day. A wrapper that holds several labels still works, because the second label is not within the first and takes effect when the walk reaches it.

The isWithin helper follows parent() upwards instead of comparing node addresses. HtmlNode's header says that the storage layout is the document's business, so pointer arithmetic here would depend on something the converter should not assume. The tree depth is capped by HtmlDocument::maxDepth at 512, which keeps each climb short. Because labels nested in the last label are skipped before text() is called, a stack of nested labels does not have its text collected again at every level.

There is also the question of repeated labels. A page without groups may carry a label on every message, and one heading per message would be noise. I compare the formatted day with the current one and write a heading only when they differ. Comparing after formatDate is better than comparing raw labels, since "Today" and the written-out date of the same day then count as equal. A label with no text changes nothing, so the previous day simply continues.

One element can satisfy both selectors, for example a date container with role "listitem". Today such an element is in the sel.message result and goes through appendMessage like a real message. In the new walk the label test comes first, so the element only sets the day. That is a visible difference on those pages, and I think it is the right one. If a page had nothing but such elements, the walk would write no messages at all.

Take a page with no groups, created on 10 March 2024, holding a label "Mar 5", message A, message B, a label "Mar 6" and message C. At present the selection is A, B, C, and the note contains the three messages with no heading. With the new walk the items are label, A, B, label, C. The first label waits, A takes it and "## 5 Mar 2024" is written before A. B finds nothing waiting and stays under that day, and C gets "## 6 Mar 2024" before it.

For the wrapped case, take a list item that holds a "Mar 5" label and one inner message. The items are the list item, the label and the inner message. Today the list item and the inner message are both passed to appendMessage without a date. Afterwards the list item finds the label inside itself, so the heading comes first. The label is then recognised as already taken, and the inner message follows without a second heading. Whether the wrapper and the inner message should both be converted is a separate matter that I leave alone.

The grouped branch keeps its logic. It still writes a heading for each group that has a label, even if two groups share a day. Only the three writes that make up the heading move into appendDayHeading, so that both layouts produce the same characters: a line break, "## ", the day, and two line breaks. I do not route groups through the new walk, because collapsing equal days or handling further labels within a group would change notes that are fine today.

In the remaining branches I replace the first selection with selectFirst(sel.message), since the question there is only whether any message exists. The check must stay on messages and not on the combined selector; otherwise a page with labels but no messages would stop reaching the fallback root and its child elements. The inner fallback selection uses the same walk, so the two message paths cannot disagree. The child-element loop stays as it is and writes no day headings. The extra label search per message is of the same kind as the searches that conversion probably already does below each message.

Tests should pin a page without groups that has two labelled days, checking the order and the exact headings. Further cases are two adjacent labels, a trailing label, the same day labelled twice, a label inside a list item and a label that is itself a list item. A page without labels should give the same text as before, and a grouped page with two groups of the same day should still show both headings. It is also worth running process(true) and then process(false) on one ungrouped page, since both should return the same note when no download fails.

@@ -11,12 +11,19 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString defaultTitle = QStringLiteral("Poe Chat");
 const QString defaultBotName = QStringLiteral("Bot");
+
+// Selectors used both alone and as part of a group.
+const QString messageSelector
+    = QStringLiteral("[class*='ChatMessage_chatMessage'], [data-message-id], "
+                     "div[id^='message-'], [role='listitem'], [role='article']");
+const QString dayLabelSelector = QStringLiteral("[class*='MessageDate_container']");
 
 // Every fixed selector of the page walk, parsed once and shared (they are immutable).
 struct PageSelectors {
@@ -26,10 +33,11 @@
     CssSelector headerTitle { QStringLiteral("p[class*='ChatHeader_overflow']") };
     CssSelector title { QStringLiteral("title") };
     CssSelector members { QStringLiteral("[data-testid='chat-members-display-text']") };
-    CssSelector message { QStringLiteral("[class*='ChatMessage_chatMessage'], [data-message-id], "
-                                         "div[id^='message-'], [role='listitem'], [role='article']") };
+    CssSelector message { messageSelector };
     CssSelector dayGroup { QStringLiteral("div[class*='ChatMessagesView_tupleGroupContainer']") };
-    CssSelector dayLabel { QStringLiteral("[class*='MessageDate_container']") };
+    CssSelector dayLabel { dayLabelSelector };
+    // Both in document order, for pages whose days are not grouped.
+    CssSelector messageOrDayLabel { messageSelector + QStringLiteral(", ") + dayLabelSelector };
     CssSelector fallbackRoot { QStringLiteral("div[class^='ChatMessagesView_tupleGroupContainer'], main[role='main']") };
     CssSelector announcement { QStringLiteral("[class*='Message_chatAnnouncement']") };
     CssSelector rightSide { QStringLiteral("[class*='rightSideMessageWrapper']") };
@@ -111,6 +119,47 @@
     return role == QLatin1String("article") || role == QLatin1String("listitem");
 }
 
+// Whether `node` is `outer` or lies somewhere below it.
+bool isWithin(const HtmlNode& node, const HtmlNode& outer)
+{
+    for (const HtmlNode* at = &node; at; at = at->parent()) {
+        if (at == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day labels met on the walk over a page without day groups. A label waits for the first
+// message after it, so a day without messages leaves no heading.
+class DayLabels {
+public:
+    // The messages from here on belong to the day of `label`.
+    void meet(const HtmlNode& label)
+    {
+        // A label found inside a message is met again when the walk reaches it, and parts of
+        // a label may look like labels themselves: neither starts another day.
+        if (last_ && isWithin(label, *last_)) {
+            return;
+        }
+        last_ = &label;
+        const QString text = label.text().trimmed();
+        if (!text.isEmpty()) {
+            waiting_ = text;
+        }
+    }
+
+    // The text of the label waiting for a message, which waits no longer; empty when none does.
+    QString take()
+    {
+        return std::exchange(waiting_, QString());
+    }
+
+private:
+    const HtmlNode* last_ = nullptr;
+    QString waiting_;
+};
+
 // The length of `utf8` without a last character cut short.
 qsizetype completeUtf8Length(const QByteArray& utf8)
 {
@@ -362,39 +411,59 @@
         }
     };
 
+    const auto appendDayHeading = [&note](const QString& day) {
+        note += QLatin1String("\n## ");
+        note += day;
+        note += QLatin1String("\n\n");
+    };
+    // Messages and day labels that no group holds together, in document order: a heading
+    // goes before the first message of each day.
+    const auto appendUngrouped = [&](const std::vector<HtmlNode*>& items) {
+        DayLabels labels;
+        QString currentDay;
+        for (const HtmlNode* item : items) {
+            // The label test comes first: a label may carry a list item's role as well.
+            if (sel.dayLabel.matches(*item)) {
+                labels.meet(*item);
+                continue;
+            }
+            // A label inside a message dates that message, so it counts as standing before it.
+            if (const HtmlNode* inside = item->selectFirst(sel.dayLabel)) {
+                labels.meet(*inside);
+            }
+            const QString label = labels.take();
+            const QString day = label.isEmpty() ? currentDay : q.formatDate(label);
+            if (day != currentDay) {
+                appendDayHeading(day);
+                currentDay = day;
+            }
+            appendMessage(*item);
+        }
+    };
+
     const std::vector<HtmlNode*> groups = soup->select(sel.dayGroup);
     if (!groups.empty()) {
         for (const HtmlNode* group : groups) {
             if (const HtmlNode* label = group->selectFirst(sel.dayLabel)) {
-                note += QLatin1String("\n## ");
-                note += q.formatDate(label->text().trimmed());
-                note += QLatin1String("\n\n");
+                appendDayHeading(q.formatDate(label->text().trimmed()));
             }
             for (const HtmlNode* message : group->select(sel.message)) {
                 appendMessage(*message);
             }
         }
+    } else if (soup->selectFirst(sel.message)) {
+        appendUngrouped(soup->select(sel.messageOrDayLabel));
     } else {
-        const std::vector<HtmlNode*> messages = soup->select(sel.message);
-        if (!messages.empty()) {
-            for (const HtmlNode* message : messages) {
-                appendMessage(*message);
-            }
-        } else {
-            const HtmlNode* fallback = soup->selectFirst(sel.fallbackRoot);
-            if (!fallback) {
-                fallback = soup->body();
-            }
-            if (fallback) {
-                const std::vector<HtmlNode*> inner = fallback->select(sel.message);
-                if (!inner.empty()) {
-                    for (const HtmlNode* message : inner) {
-                        appendMessage(*message);
-                    }
-                } else {
-                    for (const HtmlNode* child : fallback->childElements()) {
-                        appendMessage(*child);
-                    }
+        const HtmlNode* fallback = soup->selectFirst(sel.fallbackRoot);
+        if (!fallback) {
+            fallback = soup->body();
+        }
+        if (fallback) {
+            if (fallback->selectFirst(sel.message)) {
+                appendUngrouped(fallback->select(sel.messageOrDayLabel));
+            } else {
+                for (const HtmlNode* child : fallback->childElements()) {
+                    appendMessage(*child);
                 }
             }
         }
